When the engine is built so that fatal problems throw, a caller can catch the error from a bad beta file, but the engine is already half changed. After `init` fails on a heterozygote code or a term, the loci count is set, so a second `init` with a corrected file is refused as a repeat call. `read_data` likewise leaves the new prevalence beside cleared or partial betas. A beta file that is refused should leave the engine exactly as it was before the call. `init` should also read the file in a single pass. Accepted files, messages and their order must stay the same.

The header says that with CORVANTA_FATAL_THROWS `BailOut` throws `Utility::Exception::General` instead of ending the process. In the ordinary build, the state of the engine at the moment of a fatal problem does not matter, because the process is gone. In the throwing build the caller still holds the object, so what `init` and `read_data` have written before the throw becomes visible.

`init` writes early. Once the first line has enough fields, it assigns `lociCount` and `maxInteraction`, and then fills `alleleFreqs` and multiplies into `rarestGenotypeFreq` while it is still parsing. Only after that does it call `size_arrays` and `read_data`, which can refuse the prevalence line, a heterozygote code or any term line. Its own guard at the top bails out whenever `lociCount` is not 0. A failure in the later part of the file therefore turns every retry into the message that the function can only be called once, while a failure to open the file leaves the engine free for another attempt.

A short file shows this. Its first line is "2 2 0.1 0.2", then come the prevalence 0.1, two codes of 0.5 and the term line "1-3 0.8". Under the present lines `lociCount` becomes 2, `rarestGenotypeFreq` becomes about 0.0004 and `prevalence` becomes 0.1. Position 3 is then above `lociCount`, so `BailOut` reports the invalid locus. If the caller corrects the term to "1-2 0.8" and calls `init` again, the guard refuses the call, although no model was ever completed.

`read_data` has the same weakness when it is called on an engine that `start_model` has set up. It parses straight into `prevalence` and `heteroCodes`, clears `betas`, and then stores each term as its line is read. Take an engine with two loci, interaction size 2 and prevalence 0.05, and a file with prevalence 0.1, two codes of 0.5, and the terms "1-2 0.8" and "1-2-1 0.4". The last term has three positions, which is more than 2, so the call fails. By then the prevalence is 0.1, the old betas are gone and the slot of loci 1 and 2 holds 0.8. That engine matches neither the old model nor the file.

The cause is the same in both functions: checking the file and changing the engine are interleaved. I want to separate them, so that everything which can be refused is read into plain values first, and the engine takes those values over only when the last line has been accepted.

The cheapest repair would be for `init` to call `reset` before each `BailOut`. I reject it because every present and future failure path would have to remember it. It also does nothing for `read_data`, where going back to an empty engine would destroy a model that `start_model` and `add_locus` had already set up. Catching the exception inside `init`, resetting and rethrowing has the same second flaw, and it would be dead code in the build that exits.

Instead I introduce `BetaBody`, a small struct in the anonymous namespace that holds the prevalence, the heterozygote codes and the terms. `ReadBetaBody` fills it from a stream that is already past the first line. It receives the loci count and the interaction size as arguments, so it needs no engine at all. The public class declaration stays as it is, because all of this lives in the source file. The function is declared early, since `init` needs it, and defined where the parsing stands today, so the parsing code mostly stays in place.

For `init` I build the model in a local `Penetrance` named `built`. Its constructor gives the starting values, and a member function may set the private fields of another object of the same class. When the body has been read and the seed count computed, `*this = built` takes the result over, which is the same kind of assignment `reset` probably relies on. Since `init` accepts only an engine whose `lociCount` is 0, no earlier model can be lost by that assignment.

Passing a stream also removes the second opening of the file. Today `init` reads the first line, closes over that result, and `read_data` opens the same name again and skips that line. If the file were rewritten between the two openings, the frequencies would come from one version and the betas from the other. With the stream carried on, `init` sees one file. `read_data` still has to skip the first line itself, because it is public and starts from a file name. Opening, with its refusal of special files and its system message, moves into `OpenBetaFile` so that both callers keep the same behaviour.

Terms are kept as the positions written in the file, not as flags, and go into the engine through `add_interaction`, which already turns 1-based positions into flags and finds the slot. Repeats matter here: "2-2" counts as two positions against the interaction size but marks one locus. Keeping the repeated position in the list preserves both effects. The size check stays in `ReadBetaBody` with its present text, so an oversized term is refused before anything is stored, and `add_interaction` only receives terms that have passed.

Order has to survive as well. `AddTerms` walks the terms in file order, so a later line for the same loci still replaces an earlier one. A line with beta 0 is still skipped before its term word is examined. Each message is raised at the same point of the file as before, because the parsing sequence does not change. The cost is that all nonzero term lines are held in memory until the end of the file, which I accept for a configuration file of this kind.

One detail in `init` becomes simpler. `size_arrays` zeroes the frequencies, which is why the present code copies them aside and puts them back around that call. Calling it on `built` before the frequency loop makes the copy unnecessary. The comment in `size_arrays` that explains the old arrangement has to change with it.

With the new lines, the first example leaves the engine with `lociCount` 0 after the throw, and a second `init` with "1-2 0.8" succeeds and returns the seed count. In the second example, `ReadBetaBody` refuses "1-2-1 0.4" before `read_data` assigns anything, so the prevalence stays 0.05 and the earlier betas remain in their slots. In the build that exits, a caller sees the same message and the same end of the process.

Tests in the throwing build should pin both examples: `get_loci` is 0 after a failed `init`, a retry works, and `get_prevalence` and `get_beta` are unchanged after a failed `read_data`. In either build, a file with a repeated set of loci and a term such as "2-2" should check that the later beta wins and that the flags mark a single locus. An interaction size of 1 with the term "2-2" should still be refused.

@@ -3,7 +3,8 @@
  * that counts as 0, the locus's heterozygote code or 1.0, and a linear predictor that sums each
  * term's beta times the codes of its loci, passed through e / (e + 1) after the baseline x0 is
  * added. A model is built either by start_model, add_locus for every locus, add_interaction per
- * term and close_model, or in one step by init from a beta file. Both paths fix the seed sample
+ * term and close_model, or in one step by init from a beta file, which changes the engine only
+ * once the whole file has been read and accepted. Both paths fix the seed sample
  * size from the product of squared risk-allele frequencies. find_x0 then bisects x0 until the mean
  * penetrance over a sample of genotype identifiers meets the prevalence. Fatal problems go through
  * BailOut; ones the caller may retry only warn.
@@ -79,6 +80,37 @@
     if (!kind.empty())
         BailOut("The beta-file " + name + " is not a regular file (it is " + kind +
                 "): input files must be regular files. Bailing out.\n");
+}
+
+// Opens a beta file for reading; one that can not be opened ends the run.
+void OpenBetaFile(std::ifstream& in, const std::string& name) {
+    RefuseSpecialBetaFile(name);
+    in.open(name);
+    if (!in)
+        BailOut(SystemMessage("Error opening beta-file, exiting."));
+}
+
+// A term line whose beta is not 0: its 1-based loci as written, repeats included.
+struct BetaTerm {
+    std::vector<int> positions;
+    double beta = 0.0;
+};
+
+// What a beta file holds after its first line, checked but not yet part of an engine.
+struct BetaBody {
+    double prevalence = 0.0;
+    std::vector<double> heteroCodes;
+    std::vector<BetaTerm> terms;
+};
+
+// Reads a beta file's lines from a stream that stands after the first one, for a model of the
+// given loci count and interaction size. Defined next to read_data.
+BetaBody ReadBetaBody(std::istream& in, const std::string& name, int loci, int interactions);
+
+// Enters the terms in file order: a later one for the same set of loci replaces an earlier one.
+void AddTerms(Penetrance& engine, const std::vector<BetaTerm>& terms) {
+    for (const BetaTerm& term : terms)
+        engine.add_interaction(static_cast<int>(term.positions.size()), term.positions.data(), term.beta);
 }
 
 // e / (e + 1) for e = exp(argument), 1.0 where the exponential overflows.
@@ -147,8 +179,7 @@
 void Penetrance::reset() { *this = Penetrance(); }
 
 void Penetrance::size_arrays() {
-    // Frequencies and codes are zeroed here, which is why init saves its frequencies around this
-    // call.
+    // Frequencies and codes are zeroed here, which is why init stores both only after this call.
     alleleFreqs.assign(static_cast<std::size_t>(lociCount), 0.0);
     heteroCodes.assign(static_cast<std::size_t>(lociCount), 0.0);
     termCount = 0;
@@ -426,10 +457,9 @@
     // Refused once a model exists from either start_model or init.
     if (lociCount != 0)
         BailOut("Penetrance::init. This function can only be called once. Bailing out\n");
-    RefuseSpecialBetaFile(file ? file : "");
-    std::ifstream in(file ? file : "");
-    if (!in)
-        BailOut(SystemMessage("Error opening beta-file, exiting."));
+    const std::string name = file ? file : "";
+    std::ifstream in;
+    OpenBetaFile(in, name);
     std::string line;
     std::getline(in, line);
     // Only the first 100 characters of the first line are read: the loci count, the interaction
@@ -451,50 +481,52 @@
         BailOut(Format("Penetrance::init. Invalid number of interactions (%i). Bailing out.\n", interactions));
     if (fields.size() < 2 + static_cast<std::size_t>(loci))
         BailOut(invalidLine);
-    lociCount = loci;
-    maxInteraction = interactions;
-    alleleFreqs.assign(static_cast<std::size_t>(lociCount), 0.0);
-    for (int i = 0; i < lociCount; ++i) {
+    // The model is built in an engine of its own, so a file refused below leaves this one as it
+    // was and init may be called again.
+    Penetrance built;
+    built.lociCount = loci;
+    built.maxInteraction = interactions;
+    built.size_arrays();
+    for (int i = 0; i < loci; ++i) {
         double freq = 0.0;
         if (!Utility::ParseDouble(fields[2 + static_cast<std::size_t>(i)], freq))
             BailOut(invalidLine);
-        alleleFreqs[static_cast<std::size_t>(i)] = freq;
+        built.alleleFreqs[static_cast<std::size_t>(i)] = freq;
         // The same homozygote product as add_locus; it must end strictly between 0 and 1, so a
         // frequency of 0 is refused here.
-        rarestGenotypeFreq *= freq;
-        rarestGenotypeFreq *= freq;
-    }
-    if (!(rarestGenotypeFreq > 0.0 && rarestGenotypeFreq < 1.0)) {
+        built.rarestGenotypeFreq *= freq;
+        built.rarestGenotypeFreq *= freq;
+    }
+    if (!(built.rarestGenotypeFreq > 0.0 && built.rarestGenotypeFreq < 1.0)) {
         std::string message = "Penetrance::init. Problem with minor allele frequecies. Bailing out.\n";
-        for (double freq : alleleFreqs)
+        for (double freq : built.alleleFreqs)
             message += Format("%7.5f\n", freq);
         BailOut(message);
     }
-    // size_arrays zeroes alleleFreqs, so the frequencies just read are kept aside and put back.
-    const std::vector<double> freqs = alleleFreqs;
-    size_arrays();
-    alleleFreqs = freqs;
-    read_data(file);
+    // The stream stands after the first line, so the rest comes from the same opening of the file.
+    const BetaBody body = ReadBetaBody(in, name, loci, interactions);
+    built.prevalence = body.prevalence;
+    built.heteroCodes = body.heteroCodes;
+    AddTerms(built, body.terms);
     // Marks every locus as added, as close_model would require.
-    lociAdded = lociCount;
+    built.lociAdded = loci;
     // Unlike close_model, only the upper clamp applies: one locus at 0.9 gives 5 / 0.81, rounded
     // to 6, which may fall below minSeedCount.
-    double n = SampleSize(rarestGenotypeFreq);
+    double n = SampleSize(built.rarestGenotypeFreq);
     if (n > maxSeedCount)
         n = maxSeedCount;
-    seedCount = static_cast<int>(n);
+    built.seedCount = static_cast<int>(n);
+    *this = built;
     return seedCount;
 }
 
-// Reopens the beta file and skips init's line: the next line gives the prevalence, the next
-// lociCount lines one heterozygote code each as their first word, and every later nonblank line a
-// term such as 1-3 with its beta as the second word.
-void Penetrance::read_data(const char* file) {
-    const std::string name = file ? file : "";
-    RefuseSpecialBetaFile(name);
-    std::ifstream in(name);
-    if (!in)
-        BailOut(SystemMessage("Error opening beta-file, exiting."));
+namespace {
+
+// The first line read gives the prevalence, the next `loci` lines one heterozygote code each as
+// their first word, and every later nonblank line a term such as 1-3 with its beta as the second
+// word.
+BetaBody ReadBetaBody(std::istream& in, const std::string& name, int loci, int interactions) {
+    BetaBody body;
     std::string line;
     auto next = [&]() -> bool {
         if (!std::getline(in, line))
@@ -503,22 +535,16 @@
             line.resize(lineLength);
         return true;
     };
-    next();   // the first line: init's
-
     std::vector<std::string> fields;
-    if (!next() || (fields = Fields(line)).empty() || !Utility::ParseDouble(fields[0], prevalence))
+    if (!next() || (fields = Fields(line)).empty() || !Utility::ParseDouble(fields[0], body.prevalence))
         BailOut(Format("Penetrance::read_data. No prevalence on the second line of %s. Bailing out\n", name.c_str()));
-    if (heteroCodes.size() != static_cast<std::size_t>(lociCount))
-        heteroCodes.assign(static_cast<std::size_t>(lociCount), 0.0);
-    for (int i = 0; i < lociCount; ++i) {
+    body.heteroCodes.assign(static_cast<std::size_t>(loci), 0.0);
+    for (int i = 0; i < loci; ++i) {
         if (!next() || (fields = Fields(line)).empty() ||
-            !Utility::ParseDouble(fields[0], heteroCodes[static_cast<std::size_t>(i)]))
+            !Utility::ParseDouble(fields[0], body.heteroCodes[static_cast<std::size_t>(i)]))
             BailOut(Format("Penetrance::read_data. No heterozygote code for locus %i in %s. Bailing out\n", i + 1,
                            name.c_str()));
     }
-    // Betas are cleared so only this file's terms count; a later line for the same set of loci
-    // replaces an earlier one.
-    betas.assign(static_cast<std::size_t>(termCount), 0.0);
     while (next()) {
         fields = Fields(line);
         if (fields.empty())
@@ -530,8 +556,8 @@
         // A zero beta skips the line before its term is read, so that term word is never checked.
         if (beta == 0.0)
             continue;
-        std::vector<int> flags(static_cast<std::size_t>(lociCount), 0);
-        int size = 0;
+        BetaTerm entry;
+        entry.beta = beta;
         std::istringstream term(fields[0]);
         std::string piece;
         // A repeated position such as 2-2 sets one flag but counts twice against maxInteraction.
@@ -540,22 +566,37 @@
             if (!Utility::ParseInt(piece, position))
                 BailOut(Format("Penetrance::read_data. Invalid term line in control file: %s. Bailing out\n",
                                line.c_str()));
-            if (position < 1 || position > lociCount)
+            if (position < 1 || position > loci)
                 BailOut(Format("Penetrance::read_data. Encountered invalid locus %i in control file. Bailing out\n",
                                position));
-            flags[static_cast<std::size_t>(position - 1)] = 1;
-            ++size;
+            entry.positions.push_back(position);
         }
         // A term larger than the model's interaction size has no slot.
-        if (size > maxInteraction)
+        const int size = static_cast<int>(entry.positions.size());
+        if (size > interactions)
             BailOut(Format("Penetrance::add_interaction. An interaction of %i loci is not possible. Bailing out.\n",
                            size));
-        // Nonempty flags of at most maxInteraction distinct loci always rank below termCount, so
-        // the slot is in range.
-        const int slot = get_index(flags.data());
-        termLoci[static_cast<std::size_t>(slot)] = flags;
-        betas[static_cast<std::size_t>(slot)] = beta;
-    }
+        body.terms.push_back(entry);
+    }
+    return body;
+}
+
+} // namespace
+
+// Skips the beta file's first line, which is init's, and takes over the rest only once all of it
+// has been accepted: a refused file leaves the engine as it was.
+void Penetrance::read_data(const char* file) {
+    const std::string name = file ? file : "";
+    std::ifstream in;
+    OpenBetaFile(in, name);
+    std::string line;
+    std::getline(in, line);
+    const BetaBody body = ReadBetaBody(in, name, lociCount, maxInteraction);
+    prevalence = body.prevalence;
+    heteroCodes = body.heteroCodes;
+    // Betas are cleared so only this file's terms count.
+    betas.assign(static_cast<std::size_t>(termCount), 0.0);
+    AddTerms(*this, body.terms);
 }
 
 } // namespace Ostrel
